The rules that decide what a run of separators ends are hard to read in the source. Some thresholds have names, while others are bare numbers inside one long condition. The two line layouts are also tangled together in one function, and the loop that gathers layout evidence moves its own position in several places.

Please make this text readable. Each count should say which characters it covers, the minimum counts should have names, and the rules of each layout should stand on their own. Every run and every code must be read exactly as today.

This is a change to how the source reads, not to what it does. `breakOfRun` turns the counts of a separator run into a `GroupBreak`, and its rules have a precise meaning for users of other Morse tools. Someone checking one of those rules today has to work it out from a dense condition, and that is the weakness I want to address.

The present naming is uneven. `kWordBlanks` and `kSentenceBackslashes` are named and commented, but the two backslashes that end a word, the single backslash that ends a letter, the two slashes, the two bars and the two line breaks are plain literals. The literal 2 stands for four different things within a few lines, and nothing tells the reader that they are independent.

The second difficulty is that both layouts share the tail of `breakOfRun`. With `LineLayout::LineEndsLetter`, a nested conditional asks for two line breaks or one slash. Otherwise, a two-line condition with five alternatives applies. These are two separate rule sets, and one of them is easily read as a special case of the other, which it is not.

I give each rule set its own small function in the anonymous namespace, taking the `RunCounts` already computed. `breakInLetterLines` covers one letter per line, and `breakInWordLines` covers the rest. `breakOfRun` keeps the part they share, the backslash rules, and then picks one of the two. Its signature is untouched, which matters because the readers and the rhythm code call it, some of them without a layout.

Inside `breakInWordLines` each alternative becomes a named boolean: `wideBlank`, `doubleSlash`, `spacedSlash`, `doubleBar` and `lineEnd`. I considered keeping the single condition and putting a comment beside each term, but a comment can drift away from its term, whereas a name is part of the expression. Computing all five loses the short circuit, but they are comparisons of integers that are already counted, so the cost is negligible and there is no side effect to worry about.

An example is the run " / ", with two blanks and one slash. Under `LineEndsWord` the present condition fails on three blanks and on two slashes, then succeeds on a slash with a blank, so the result is `Word`. In the new form `wideBlank` and `doubleSlash` are false and `spacedSlash` is true, so the result is `Word` again. Under `LineEndsLetter` the single slash is enough both before and after.

A lone "\n" shows why the layouts deserve separate functions. It has one line break and nothing else. Under `LineEndsWord` it ends a word because `lineBreaks > 0`, and under `LineEndsLetter` it ends a letter because one is below two. The new functions give the same pair of answers, through `lineEnd` in one and `blankLine` in the other. The threshold of two gets the name `kBlankLineBreaks`, since two breaks are what an empty line leaves.

The constants for backslashes form one group: one for a letter, two for a word, three for a sentence. I keep equality for the first two and `>=` for the sentence, exactly as now, so a run of four backslashes is still a sentence. A run with no backslash still falls through to the layout rules.

In `RunCounts` only `lineBreaks` says what it counts. The others can be guessed, except that `blanks` covers both spaces and tabs, and that is only implied by the `default` branch of the switch. I note the characters next to each member, and say at `default` that a space or a tab is what remains. That holds because the separators are a fixed set of seven characters, and the other five have their own cases.

The CR case also deserves a sentence. The test on the next character looks like a bounds check with a twist, but its purpose is to leave the CR of a CR LF to be counted with its LF. So "\r\n\r\n" counts two line breaks rather than four. Only a comment is needed here, because the test itself is already correct.

`layoutEvidenceOf` is the other place where the text hides the intent. It steps back over a run and then over a group with two bare `while` loops, starts a `for` whose header has an initialiser but no step, and reuses `pos` as the end of the current run. I move the backward walk into `groupStartBefore`, which says what it finds, and use a plain `while` with a separate `runEnd`. A boolean named `groupAfter` then expresses that a run counts when something follows it in the part, or when `groupFollows` says that a group comes next.

The stopping rule has to remain equivalent, so I check it by negation. Today the loop breaks when `runStart` is the end of the part, or when the run reaches the end and `groupFollows` is false. `!groupAfter` is precisely the second half. For "-.\n.-\n" with `groupFollows` false, the first pass has `runStart` 2 and a run end of 3, so that run is counted. The second pass has `runStart` 5 and a run end of 6, the size of the part, so the loop stops. With `groupFollows` true, that last run is examined too. I assign `pos = runEnd` before the backslash check, because its `continue` would otherwise loop forever on the same run.

A part that opens with a separator is the edge case for the backward walk. For "\n-." the first layout separator is at 0, neither loop in `groupStartBefore` moves, and it returns 0. `pieceEnd` then skips the opening run to reach the group at 1, so the opening run is still not counted as lying between two groups. `lineLayoutOf` becomes an early return for `LineEndsWord` when there is a `wordRun` or no `lineRuns`, which is the exact negation of the present condition.

Since no result changes, the existing tests should pass untouched, and they are the right check for this. If coverage turns out to be thin, the cases worth pinning down are the boundaries: two and three blanks, one and two slashes, one and two bars, "|/|", a lone "\n" and "\r\n\r\n" under both layouts, and a final run with `groupFollows` both ways. I leave the header alone, because the rules it documents remain the rules.

@@ -13,17 +13,24 @@
 
 // The counts of a separator run that decide what it ends.
 struct RunCounts {
-    std::size_t backslashes = 0;
-    std::size_t blanks = 0;
-    std::size_t slashes = 0;
-    std::size_t bars = 0;
-    std::size_t lineBreaks = 0; // CR LF, LF and a lone CR, one each
+    std::size_t backslashes = 0; // '\'
+    std::size_t blanks = 0;      // space or tab
+    std::size_t slashes = 0;     // '/'
+    std::size_t bars = 0;        // '|'
+    std::size_t lineBreaks = 0;  // CR LF, LF and a lone CR, one each
 };
 
-// Blanks that end a word in the layout of other tools ("   ").
+// Backslashes that end a letter, a word and a sentence; runs of four or more are read as three.
+constexpr std::size_t kLetterBackslashes = 1;
+constexpr std::size_t kWordBackslashes = 2;
+constexpr std::size_t kSentenceBackslashes = 3;
+
+// The fewest of each that end a word in the layout of other tools: "   ", "//" and "||".
 constexpr std::size_t kWordBlanks = 3;
-// Backslashes that end a sentence; runs of four or more are read as three.
-constexpr std::size_t kSentenceBackslashes = 3;
+constexpr std::size_t kWordSlashes = 2;
+constexpr std::size_t kWordBars = 2;
+// Line breaks that end a word in a code of one letter per line: a blank line.
+constexpr std::size_t kBlankLineBreaks = 2;
 
 RunCounts countRun(std::string_view run) {
     RunCounts counts;
@@ -39,18 +46,47 @@
             ++counts.bars;
             break;
         case '\r':
+            // The CR of a CR LF is counted with its LF.
             if (i + 1 == run.size() || run[i + 1] != '\n')
                 ++counts.lineBreaks;
             break;
         case '\n':
             ++counts.lineBreaks;
             break;
-        default:
+        default: // a space or a tab, the only separators left
             ++counts.blanks;
             break;
         }
     }
     return counts;
+}
+
+// What a run without backslashes ends in a code laid out one letter per line.
+GroupBreak breakInLetterLines(const RunCounts& counts) {
+    const bool blankLine = counts.lineBreaks >= kBlankLineBreaks;
+    const bool slash = counts.slashes > 0;
+    return blankLine || slash ? GroupBreak::Word : GroupBreak::Letter;
+}
+
+// What a run without backslashes ends in any other code.
+GroupBreak breakInWordLines(const RunCounts& counts) {
+    const bool wideBlank = counts.blanks >= kWordBlanks;
+    const bool doubleSlash = counts.slashes >= kWordSlashes;
+    const bool spacedSlash = counts.slashes > 0 && counts.blanks > 0;
+    const bool doubleBar = counts.bars >= kWordBars;
+    const bool lineEnd = counts.lineBreaks > 0;
+    return wideBlank || doubleSlash || spacedSlash || doubleBar || lineEnd ? GroupBreak::Word
+                                                                           : GroupBreak::Letter;
+}
+
+// The start of the group before the run of separators that holds `pos`, or 0 when that run
+// starts `part`.
+std::size_t groupStartBefore(std::string_view part, std::size_t pos) {
+    while (pos > 0 && isGroupSeparator(part[pos - 1]))
+        --pos;
+    while (pos > 0 && !isGroupSeparator(part[pos - 1]))
+        --pos;
+    return pos;
 }
 
 // The first separator of `code` that is not a backslash, or code.size(): the program's own codes
@@ -74,18 +110,16 @@
         return evidence;
     // The runs before it hold backslashes and say nothing: the layout is read from the group
     // before its run on.
-    std::size_t pos = first;
-    while (pos > 0 && isGroupSeparator(part[pos - 1]))
-        --pos;
-    while (pos > 0 && !isGroupSeparator(part[pos - 1]))
-        --pos;
+    std::size_t pos = pieceEnd(part, groupStartBefore(part, first), true);
     // Only the runs between two groups say how the code is laid out.
-    for (pos = pieceEnd(part, pos, true); pos < part.size();) {
+    while (pos < part.size()) {
         const std::size_t runStart = pieceEnd(part, pos, false);
-        pos = pieceEnd(part, runStart, true);
-        if (runStart == part.size() || (pos == part.size() && !groupFollows))
+        const std::size_t runEnd = pieceEnd(part, runStart, true);
+        const bool groupAfter = runEnd < part.size() || groupFollows;
+        if (runStart == part.size() || !groupAfter)
             break;
-        const RunCounts counts = countRun(part.substr(runStart, pos - runStart));
+        const RunCounts counts = countRun(part.substr(runStart, runEnd - runStart));
+        pos = runEnd;
         if (counts.backslashes > 0)
             continue;
         if (counts.lineBreaks == 0) {
@@ -103,8 +137,10 @@
 
 LineLayout lineLayoutOf(std::string_view code) {
     const LayoutEvidence evidence = layoutEvidenceOf(code, false);
-    return evidence.lineRuns && !evidence.wordRun ? LineLayout::LineEndsLetter
-                                                  : LineLayout::LineEndsWord;
+    // A single run without a line break shows that a line holds more than one letter.
+    if (evidence.wordRun || !evidence.lineRuns)
+        return LineLayout::LineEndsWord;
+    return LineLayout::LineEndsLetter;
 }
 
 std::size_t lastGroupStart(std::string_view code) {
@@ -118,17 +154,12 @@
     const RunCounts counts = countRun(run);
     if (counts.backslashes >= kSentenceBackslashes)
         return GroupBreak::Sentence;
-    if (counts.backslashes == 2)
+    if (counts.backslashes == kWordBackslashes)
         return GroupBreak::Word;
-    if (counts.backslashes == 1)
+    if (counts.backslashes == kLetterBackslashes)
         return GroupBreak::Letter;
-    if (layout == LineLayout::LineEndsLetter)
-        return counts.lineBreaks >= 2 || counts.slashes >= 1 ? GroupBreak::Word
-                                                             : GroupBreak::Letter;
-    if (counts.blanks >= kWordBlanks || counts.slashes >= 2 ||
-        (counts.slashes >= 1 && counts.blanks >= 1) || counts.bars >= 2 || counts.lineBreaks > 0)
-        return GroupBreak::Word;
-    return GroupBreak::Letter;
+    return layout == LineLayout::LineEndsLetter ? breakInLetterLines(counts)
+                                                : breakInWordLines(counts);
 }
 
 std::string_view leadingGroups(std::string_view code, std::size_t maxBytes) {
